Borrowing a device's service context goes wrong when the thread already holds something. With the software renderer, a thread that has a turn and then borrows can deadlock with another thread that has the service context and is waiting for its turn. With any driver, a thread whose own context belongs to one device is no longer recognised as that context's user once it has borrowed from a second device, although EGL has put the context back. A borrow should be safe inside a turn, stay within its turn until the thread is switched back, and leave the thread's own context recognised as before.

`CurrentContext` has two jobs at its start. It decides whether the thread can go on with a context that is already current, and otherwise it borrows the service context. On the way it can take two locks: the core's `_serviceLock`, through `_borrowed.emplace(core)`, and the process-wide `softwareRenderer` mutex, through `takeTurn`. Both the order of these locks and the record kept in `currentHere` cause trouble when the thread comes in with something in hand.

The lock order first. The constructor emplaces `_borrowed` and only then assigns `_turn`, so a borrower holds the service lock while it waits for the turn. The mutex is recursive, and the header says that a thread may take further turns within its own. Taking a turn and then constructing a `CurrentContext` is therefore allowed, and that thread takes the same two locks in the opposite order.

Here is how that plays out with one software device. Thread 1 calls `takeTurn` and gets the mutex. Thread 2 constructs a `CurrentContext`, gets `_serviceLock`, and blocks on the mutex in `takeTurn`. Thread 1 now constructs a `CurrentContext` without a context of its own, and blocks on `_serviceLock`. Neither can continue. Two software devices give the same result when thread 1 is inside a borrow of one and asks for the other, because the mutex is shared by all devices.

With the turn taken first, thread 2 in that example waits for the mutex while holding nothing, so thread 1 gets the service lock at once. The argument holds in general for the software renderer: whoever holds a service lock also holds the turn, so a thread that has the turn never finds a service lock in another thread's hands. For other drivers `takeTurn` returns an empty lock, so moving it costs them nothing.

That argument also needs the right order at the end. The destructor body only calls `glFinish`, and the members are then destroyed in reverse order of declaration, `_turn` before `_borrowed`. The turn is thus given up while the service lock is still held, and `CurrentEglState` switches the thread back with no turn at all. Swapping the members would mean changing the class declaration. An explicit `_borrowed.reset()` in the destructor body does the same here: it restores the EGL state, then releases the service lock, and the turn goes last.

The second problem is the record. `makeCurrent` stores the context and the core in the thread-local `currentHere`, and the constructor uses `makeCurrent` for the service context too. When the borrow ends, EGL gets the earlier context back, but `currentHere` still names the service context. Nothing restores it.

Take devices A and B, with service contexts sA and sB, and a thread that has made its own context b1 of B current. The record is {b1, B}. The thread borrows from A, and the record becomes {sA, A}. After the borrow EGL reports b1 again, yet `B.isCurrentHere()` compares `currentHere.core`, which is A, with B and returns false. The next `CurrentContext` for B then takes B's service lock and ends with a `glFinish`, although the header promises that a thread with its own context goes on with it. `Context.cpp` also combines `isCurrentHere` with a comparison of handles, so the wrong answer reaches beyond borrowing.

Nesting makes it worse. If the thread is inside a borrow of A and briefly borrows from B, the record afterwards is {sB, B} while sA is current. Another `CurrentContext` for A then fails to see that sA is already there and locks A's `_serviceLock` a second time on the same thread. That is a `std::mutex`, so this is undefined behaviour and in practice most likely a hang.

I could save the old record at the start of a borrow and restore it at the end, but the object has no member for it, and a thread-local stack would have to match every nesting. It is simpler not to record a borrow at all. The service context is private to the core and becomes current only through `CurrentContext`, so `isCurrentHere` can recognise it by comparing the handle that EGL reports with `_service`. I also compare the display, because an EGL handle only has meaning together with its display. The constructor then calls `eglMakeCurrent` directly, with the same arguments that `makeCurrent` would pass, and the record only ever describes the thread's own context. Its name should say so, hence `ownContext`.

With the same values, the record stays {b1, B} throughout the borrow from A. While sA is current, `A.isCurrentHere()` is true through the service comparison, and `B.isCurrentHere()` is false because b1 is not the handle that EGL reports. Afterwards EGL reports b1, and B answers true. In the nested case sA is current again once the inner borrow ends, so A answers true and no second lock is taken. With no context current the answer remains false. A toolkit's own context also matches neither comparison, so asking EGL keeps its purpose.

Failure behaves as before. If `eglMakeCurrent` refuses, `_ready` is false, the same message goes to `fail`, and the object keeps its locks until it goes. The destructor then skips `glFinish` but still resets the borrow inside the turn. One nesting remains unsupported, as it is today: asking for A again while B's service context is current inside a borrow of A. I leave that alone, since it would need the service lock itself to be re-entrant.

A test for the record needs two devices: attach a context of B, create a texture on A from the same thread, and check that B still sees its context as current. A nested variant should borrow A, then B inside it, and then A again after B has ended. For the lock order, one thread should take a turn on a software device and borrow while a second thread borrows repeatedly, with a time limit so that a deadlock shows up as a failure. The comments on the mutex and at the top should state the order, because later callers depend on it.

@@ -2,10 +2,11 @@
  * Opens a device over EGL and holds what all its contexts share: a service context at the root of
  * the share group, the probed format support, a one-texel zero texture and the samplers. Threads
  * without a context of their own reach GL through CurrentContext, which borrows the service
- * context under a lock and finishes its work before letting go. With the software renderer every
- * GL user in the process also takes turns on one recursive mutex. GL names freed on any thread
- * wait in graves until deleteBuried runs with a context current, and the last failure or GL debug
- * error is kept as a message.
+ * context under a lock, finishes its work before letting go and leaves the thread's own context as
+ * it was. With the software renderer every GL user in the process also takes turns on one recursive
+ * mutex, and a borrow takes its turn before the service context's lock. GL names freed on any
+ * thread wait in graves until deleteBuried runs with a context current, and the last failure or GL
+ * debug error is kept as a message.
  */
 #include "graphics/gl/DeviceCore.h"
 
@@ -26,8 +27,10 @@
     EGLContext handle = EGL_NO_CONTEXT;
     const DeviceCore* core = nullptr;
 };
-// Which of our contexts this thread made current, and for which device.
-thread_local OurContext currentHere;
+// Which context of its own this thread made current last, and for which device. Borrowing a service
+// context leaves the record alone, so it is right again once the borrow has switched the thread
+// back.
+thread_local OurContext ownContext;
 
 bool hasGlExtension(std::string_view wanted)
 {
@@ -144,7 +147,8 @@
 DeviceCore::Turn DeviceCore::takeTurn() const
 {
     // One mutex for every device of the process, since the software renderer's lookups cross all
-    // its contexts.
+    // its contexts. It comes before the lock of any service context: a thread may borrow one within
+    // its turn, so a borrower that waited for the turn with that lock in hand could block both.
     static std::recursive_mutex softwareRenderer;
     // An empty lock for other drivers, so taking a turn costs nothing.
     return adapter.software ? Turn(softwareRenderer) : Turn();
@@ -154,16 +158,22 @@
 {
     if (!eglMakeCurrent(target.display, surface, surface, context))
         return false;
-    // Recorded only when EGL succeeded.
-    currentHere = {context, this};
+    // Recorded only when EGL succeeded. Borrows of the service context do not come through here.
+    ownContext = {context, this};
     return true;
 }
 
 bool DeviceCore::isCurrentHere() const
 {
-    // Asks EGL too: a window toolkit may have made a context of its own current meanwhile.
-    return currentHere.core == this && currentHere.handle != EGL_NO_CONTEXT &&
-           currentHere.handle == eglGetCurrentContext();
+    // Asks EGL first: a window toolkit may have made a context of its own current meanwhile, or a
+    // borrow from another device may be going on.
+    const EGLContext current = eglGetCurrentContext();
+    if (current == EGL_NO_CONTEXT)
+        return false;
+    // Only CurrentContext makes the service context current, so this thread is borrowing it.
+    if (current == _service && eglGetCurrentDisplay() == target.display)
+        return true;
+    return ownContext.core == this && ownContext.handle == current;
 }
 
 EGLContext DeviceCore::createContext(EGLConfig config) const
@@ -254,24 +264,32 @@
 
 CurrentContext::CurrentContext(DeviceCore& core)
 {
-    // A thread whose own context of this device is current keeps using it.
+    // The turn comes before the service lock. Whoever holds that lock with the software renderer
+    // then has the turn as well, and a thread that borrows within its turn finds the lock free.
+    _turn = core.takeTurn();
+    // A thread keeps using the context of this device that is current, be it its own or the service
+    // context from a borrow further out.
     _ready = core.isCurrentHere();
-    if (!_ready)
-        _borrowed.emplace(core);
-    _turn = core.takeTurn();
     if (_ready)
         return;
-    // Borrows the service context; a failure leaves the object false.
-    _ready = core.makeCurrent(core._service);
+    _borrowed.emplace(core);
+    // Borrows the service context; a failure leaves the object false. EGL is called directly, since
+    // DeviceCore::makeCurrent would record the service context as the thread's own.
+    _ready = eglMakeCurrent(core.target.display, EGL_NO_SURFACE, EGL_NO_SURFACE, core._service) == EGL_TRUE;
     if (!_ready)
         core.fail("failed to eglMakeCurrent: " + eglErrorText());
 }
 
 CurrentContext::~CurrentContext()
 {
+    if (!_borrowed)
+        return;
     // Only a borrow finishes its work, so the next thread to take the service context sees it.
-    if (_ready && _borrowed)
+    if (_ready)
         glFinish();
+    // Switches the thread back and releases the service lock within the turn. Left to the order of
+    // the members, the turn would end first.
+    _borrowed.reset();
 }
 
 } // namespace tavlo::graphics
